The TIFF writer's layout is worked out by hand. The offsets of the resolutions, sample sizes, software text and pixels are plain numbers, and the directory's entry count is repeated in three places. Adding a tag or changing the software text therefore means correcting several numbers that must agree, and nothing checks that the tags stay in the ascending order TIFF requires. We want these offsets and the directory size to follow from a single description of the file, and a misplaced tag to stop the build. The files written must stay identical byte for byte.

The layout of the file currently sits in constants that somebody has added up by hand. `kPixelOffset` is 40, `kXResOffset` is 8, `kYResOffset` is 16, `kBitsOffset` is 24 and `kSoftwareOffset` is 30. They are consistent today: two rationals of eight bytes follow an eight-byte header, three 16-bit sample sizes end at 30, and ten characters of software text end at 40. None of that arithmetic is written down, so a software text one character longer would run into the first pixel unless somebody also remembered to raise `kPixelOffset`.

The directory has the same weakness. The number 15 appears in `kDirectorySize`, in the `static_assert` below the table, and in the `Put16` that writes the entry count. The entry length 12 appears in `kDirectorySize` and again in `p += 12`. The `static_assert` does catch a table that has grown without its count, but it compares against its own literal. Somebody who corrects only that literal gets a clean build with a wrong count in the file and a `dir` buffer that is too small for the loop.

The order of the tags is not checked at all. TIFF requires directory entries in ascending order of tag, and some readers reject or misread a directory that breaks the rule. The present table is in order, from 254 to 305, but only because its author was careful. A new tag put in the wrong row would compile and produce a file that some programs open and others do not.

I want the table to be the one source for the directory, with its size derived from it. The difficulty is that the table is local to the writing function and depends on the image's width and height, while `kDirectorySize` has to be a compile-time constant because it sizes the `dir` array. A `constexpr` function that returns the entries solves this. `DirectoryEntries` takes the width, height and strip size and returns a `std::array` whose length the compiler deduces from the list. Calling it with zeros in a constant expression gives `kEntryCount`, and `kDirectorySize` follows from that.

I considered a plain `kEntryCount = 15` shared by the three places, with the table left where it is. That removes the repetition, but the number still has to be maintained by hand, and a `std::array<Entry, 15>` with a row missing would quietly fill the gap with a zero entry. Deducing the length avoids both problems. A small builder class that appends entries at run time would read well too, but it could not provide the size before it runs, so the size would need a second description.

The same compile-time call makes the order checkable. `TagsAscend` walks the entries and returns false as soon as a tag is not greater than the one before it, and a `static_assert` rests on its result. The comparison is `>=`, so a duplicated tag is refused as well as a misplaced one. The tags do not depend on the image, so checking the array made from zeros covers the array made for any real size.

For the offsets, each constant is the previous one plus the length of what lies there. `kXResOffset` equals the header size of 8, `kYResOffset` is 8 + 8 = 16, `kBitsOffset` is 24, and `kSoftwareOffset` is 24 + 2 * 3 = 30. `kPixelOffset` has to come after `kSoftwareLength`, so it moves down to where the directory is described, and it evaluates to 30 + 10 = 40. The number of samples gets a name, `kSamplesPerPixel`, because it decides the length of the sample sizes, the count in tag 258, the value of tag 277 and the loop that fills the sizes into `head`.

The loop that serialises the entries has a special case: a short with a count of 1 goes through `Put16`, and everything else goes through `Put32`. In a little-endian file the two give the same four bytes for a value below 65536, because `dir` starts out zeroed. A width of 300, for instance, is 0x012C. Today `Put16` writes 2C 01 and the next two bytes stay 00 00, while `Put32` writes 2C 01 00 00. So the branch can go, provided that a short entry really holds no more than 16 bits.

That condition is currently met by a cast that would cut off a larger value without a word. I make it part of how an entry is built instead: `Short` takes a `uint16_t`, `Long` takes a `uint32_t`, and the entries whose value is stored elsewhere are written out as an `Entry` with an offset. The casts of `w` and `h` now happen once, where `DirectoryEntries` is called. They lose nothing, because the interface of `TiffFileSize` promises an `ImageIOError` for a side beyond 65535, and the writer probably relies on that check before it gets this far.

A 2 x 2 image shows the whole layout. Its strip is 12 bytes, so the directory starts at 40 + 12 = 52. Under the present constants the directory takes 2 + 15 * 12 + 4 = 186 bytes, and the file ends at 238. Under the derived constants `kEntryCount` is 15 and `kEntrySize` is 12, so the directory is again 186 bytes and the file again ends at 238. The entries have the same tags, types, counts and values in the same order.

Callers should notice nothing. The converter and the benchmark use only `WriteTiffStream` and `WriteTiffFile`, and neither signature is involved. The existing tests already expect `TiffFileSize(65535, 1)` to be 226 plus the pixel bytes, and 226 is exactly 40 + 186, so they pin the sum of the two derived constants. The sum alone would not reveal two errors that cancel out, however.

A test should therefore also pin the parts separately. For a small image it can check that the header's directory offset is 40 plus the strip size, that the count at that offset is 15, that tag 273 holds 40, and that the last four bytes are zero. A width above 255, such as 300, is worth including because it exercises both bytes of a short value. The ordering rule needs no test at run time, since a violation does not compile. The only new dependency is the standard header `<array>`.

@@ -1,5 +1,6 @@
 #include "Bmp2Tiff.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -7,9 +8,13 @@
 
 namespace {
 
-constexpr uint32_t kPixelOffset = 40;  // header, resolutions, sample sizes, software text
-constexpr uint32_t kDirectorySize = 2 + 15 * 12 + 4;
-constexpr uint32_t kXResOffset = 8, kYResOffset = 16, kBitsOffset = 24, kSoftwareOffset = 30;
+// The file in order: header, resolutions, sample sizes, software text, pixels, directory.
+// Each offset follows from what lies before it.
+constexpr uint32_t kSamplesPerPixel = 3;
+constexpr uint32_t kXResOffset = 8;                // after the header
+constexpr uint32_t kYResOffset = kXResOffset + 8;  // a rational is two longs
+constexpr uint32_t kBitsOffset = kYResOffset + 8;
+constexpr uint32_t kSoftwareOffset = kBitsOffset + 2 * kSamplesPerPixel;
 constexpr char kSoftware[] = "Ledra soft";  // written without its terminating zero
 constexpr uint32_t kSoftwareLength = sizeof kSoftware - 1;
 
@@ -23,6 +28,51 @@
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
+
+constexpr uint32_t kPixelOffset = kSoftwareOffset + kSoftwareLength;
+
+// One directory entry; `value` is the value's offset when it does not fit into four bytes.
+struct Entry {
+  uint16_t tag, type;
+  uint32_t count, value;
+};
+
+constexpr Entry Short(uint16_t tag, uint16_t value) { return {tag, kShort, 1, value}; }
+constexpr Entry Long(uint16_t tag, uint32_t value) { return {tag, kLong, 1, value}; }
+
+// The whole directory, sorted by tag as TIFF demands; its size follows from this list.
+constexpr auto DirectoryEntries(uint16_t w, uint16_t h, uint32_t pixelBytes) {
+  return std::array{
+      Long(254, 0),                                          // NewSubfileType
+      Short(256, w),                                         // ImageWidth
+      Short(257, h),                                         // ImageLength
+      Entry{258, kShort, kSamplesPerPixel, kBitsOffset},     // BitsPerSample
+      Short(259, 1),                                         // Compression: none
+      Short(262, 2),                                         // Photometric: RGB
+      Long(273, kPixelOffset),                               // StripOffsets
+      Short(277, kSamplesPerPixel),                          // SamplesPerPixel
+      Long(278, h),                                          // RowsPerStrip
+      Long(279, pixelBytes),                                 // StripByteCounts
+      Entry{282, kRational, 1, kXResOffset},                 // XResolution
+      Entry{283, kRational, 1, kYResOffset},                 // YResolution
+      Short(284, 1),                                         // PlanarConfiguration: chunky
+      Short(296, 2),                                         // ResolutionUnit: inch
+      Entry{305, kAscii, kSoftwareLength, kSoftwareOffset},  // Software
+  };
+}
+
+constexpr bool TagsAscend() {
+  const auto entries = DirectoryEntries(0, 0, 0);
+  for (size_t i = 1; i < entries.size(); ++i)
+    if (entries[i - 1].tag >= entries[i].tag) return false;
+  return true;
+}
+static_assert(TagsAscend(), "TIFF directory entries must be sorted by tag");
+
+constexpr uint32_t kEntrySize = 12;
+constexpr uint32_t kEntryCount = uint32_t(DirectoryEntries(0, 0, 0).size());
+// The entry count, the entries, the offset of the next directory.
+constexpr uint32_t kDirectorySize = 2 + kEntryCount * kEntrySize + 4;
 
 // Refuses what the file cannot describe, before anything is created or written.
 void CheckBitmap(const Bitmap& bitmap) {
@@ -48,7 +98,7 @@
   Put32(head + kXResOffset + 4, 10);
   Put32(head + kYResOffset, 877);
   Put32(head + kYResOffset + 4, 10);
-  for (int i = 0; i < 3; ++i) Put16(head + kBitsOffset + 2 * i, 8);
+  for (uint32_t i = 0; i < kSamplesPerPixel; ++i) Put16(head + kBitsOffset + 2 * i, 8);
   std::memcpy(head + kSoftwareOffset, kSoftware, kSoftwareLength);
   out.Write(head, sizeof head);
 
@@ -60,41 +110,16 @@
     out.Commit(rowBytes);
   }
 
-  struct Entry {
-    uint16_t tag, type;
-    uint32_t count, value;
-  };
-  const Entry entries[] = {
-      {254, kLong, 1, 0},                               // NewSubfileType
-      {256, kShort, 1, w},                              // ImageWidth
-      {257, kShort, 1, h},                              // ImageLength
-      {258, kShort, 3, kBitsOffset},                    // BitsPerSample
-      {259, kShort, 1, 1},                              // Compression: none
-      {262, kShort, 1, 2},                              // Photometric: RGB
-      {273, kLong, 1, kPixelOffset},                    // StripOffsets
-      {277, kShort, 1, 3},                              // SamplesPerPixel
-      {278, kLong, 1, h},                               // RowsPerStrip
-      {279, kLong, 1, pixelBytes},                      // StripByteCounts
-      {282, kRational, 1, kXResOffset},                 // XResolution
-      {283, kRational, 1, kYResOffset},                 // YResolution
-      {284, kShort, 1, 1},                              // PlanarConfiguration: chunky
-      {296, kShort, 1, 2},                              // ResolutionUnit: inch
-      {305, kAscii, kSoftwareLength, kSoftwareOffset},  // Software
-  };
-  static_assert(sizeof entries / sizeof entries[0] == 15);
   uint8_t dir[kDirectorySize] = {};
-  Put16(dir, 15);
+  Put16(dir, uint16_t(kEntryCount));
   uint8_t* p = dir + 2;
-  for (const Entry& e : entries) {
+  for (const Entry& e : DirectoryEntries(uint16_t(w), uint16_t(h), pixelBytes)) {
     Put16(p, e.tag);
     Put16(p + 2, e.type);
     Put32(p + 4, e.count);
-    // A short value sits in the first two bytes of the field, the other two stay 0.
-    if (e.type == kShort && e.count == 1)
-      Put16(p + 8, uint16_t(e.value));
-    else
-      Put32(p + 8, e.value);
-    p += 12;
+    // Little-endian, so a short value sits in the first two bytes and the other two are 0.
+    Put32(p + 8, e.value);
+    p += kEntrySize;
   }
   // The next-directory offset (last four bytes) stays 0.
   out.Write(dir, sizeof dir);
